When a tree built with the drag flag lets the user move an item by drag and drop, the view forgets everything about that item. The moved branch comes back folded, a neighbouring item becomes current, and the pressed-item accessors return null although the item is still in the tree. After a completed internal move, the branch should be expanded as it was, the moved item should be current and visible even inside a group that was folded, and the accessors should return the pressed item according to its new level. Refused drops should change nothing.

The drop handler hands an accepted event straight to `QTreeWidget::dropEvent()` and does nothing afterwards. For an internal move, `QTreeWidget` takes the dragged item out of the model and inserts the same item object at the new position. To the view and the model, the first half of that is an ordinary removal. Whatever is stored by index for the item and its descendants is therefore lost, even though no item is deleted.

Three things suffer from this. The view keeps expanded rows by index, so an open group is folded after it lands. In single selection mode the view picks another item as soon as the current one is removed, so the selection ends up on a neighbour. The press members of this class are persistent indexes too, so they become invalid, and `pressedItem()` returns null because its `isValid()` test fails.

The last effect is the one this class is responsible for. Returning null is right for an item that has really left the tree, and persistent indexes are a good way to get that. A moved item has not left, though, and code that acts on the pressed item after a drop would find nothing to act on.

Take a tree with an expanded top-level item A, which has children a1 and a2, followed by a top-level item B. The user presses A and drops it below B. At present the order becomes B, A, but A is folded, B is probably current, and `pressedItem()` and `pressedTopLevelItem()` are both null. With the new handler the order is the same, A is expanded, A is current, and both accessors return A.

Now take the same starting tree and drag a1 out to the top level. At present all three accessors return null afterwards. With the new handler `pressedItem()` and `pressedTopLevelItem()` return a1, and `pressedChildItem()` is null, because a1 no longer has a parent. Simply restoring the old members would be wrong here, so the split into top-level and child has to be worked out again from the new position.

That split exists today as an if/else in `mousePressEvent()`. I need the same rule after a drop, so I move it into the helper `splitPressed()`, which both handlers call. It decides by whether the index has a valid parent, which is the same question as `item->parent()` for an item in the tree. A press therefore gives the results it gives now: pressing a child fills the child member and leaves the top-level one invalid.

One alternative is to do the move myself, with `takeChild()` and `insertChild()`, and carry the state along. That would mean working out the drop position again, including above, below and on an item, which the base handler already does. Another is to keep raw item pointers as the press members, but then a deleted item could be handed out. I keep the standard move and the persistent indexes, and only record the state before the base call and put it back after it.

The recorded state uses item pointers, because the item objects survive the move while the indexes do not. The risk is a slot that reacts to the removal or to the change of current item by deleting items or rebuilding the tree. `holdsItem()` therefore walks the tree and compares addresses before the moved item or the pressed item is used again. Once the moved item is found, its children belong to a live branch and can be walked as well. The saved set of expanded items is only ever compared against, so a stale entry in it is never dereferenced.

The base handler can also decline to move anything, for instance when the item is dropped on itself. I keep a persistent index to the dragged item across the call. If that index is still valid afterwards, the item was never taken out, and the handler returns without touching expansion, selection or the press members. An event that fails `acceptsDrag()` is ignored before anything is recorded, as it is now.

A drop into a folded group needs its own decision. Making the moved item current inside a closed group would leave the selection on a row the user cannot see. I expand the parents of the moved item explicitly instead of hoping that scrolling to the current item does it, since that probably depends on the state of the view during the drop. Animation is switched off while the branches open and set back to its previous value afterwards, because several levels may open at once and the moved branch was already open before the drop.

Order matters for slots. The press members are renewed before `setCurrentItem()` is called, so a slot on `currentItemChanged` that asks for the pressed item gets the new answer. Listeners will notice one more change of current item, from the neighbour back to the moved item, and expansion signals for the branches that open. I leave the event itself alone after the base call, because its drop action probably tells the drag source whether it still has to remove the rows.

The handler looks at the first selected item only. The constructor sets `SingleSelection`, so a drag carries one item, and I note that dependency next to the setting. The press does not have to be on that item: a pressed item elsewhere in the tree keeps its index through the move and is simply assigned the same one again. If the press was cleared before the drop, there is no pointer to restore and the accessors stay null. The splicing screen tree passes false for the drag flag, so its drops are still refused and nothing changes for it.

A test should cover the two moves above, checking expansion, `currentItem()` and all three accessors after each. It should also drop an item into a folded group and check that the group opens, and drop an item on itself and check that nothing changes. Nested branches deserve a case in which an inner group is folded and must stay so, because only items in the saved set are expanded. Such a test needs a real drag whose source is the tree, since `acceptsDrag()` turns other events away. The existing checks on presses and on removed items should hold unchanged.

@@ -3,16 +3,55 @@
  * mimeData() marks outgoing drags with a private format; the enter, move and drop handlers pass an
  * event on to QTreeWidget only if acceptsDrag() finds that format, this widget as the source and
  * the drag flag set. Presses are kept as persistent indexes, which the accessors turn back into
- * items on request.
+ * items on request. An internal move takes the item out and inserts it again, which would fold its
+ * branch, move the selection to a neighbour and void the press indexes; dropEvent() restores them.
  */
 #include "fbasetreewidget.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 const QString kItemMime = QStringLiteral("ItemMimeData");
+
+// Stores the pressed index as either the top-level or the child one and resets the other.
+void splitPressed(const QModelIndex &pressed, QPersistentModelIndex &topLevel, QPersistentModelIndex &child)
+{
+    const bool isChild = pressed.parent().isValid();
+    topLevel = isChild ? QModelIndex() : pressed;
+    child = isChild ? pressed : QModelIndex();
+}
+
+// Notes which items of a branch are expanded, the branch root included.
+void collectExpanded(const QTreeWidgetItem *item, QSet<const QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.insert(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Expands the items of a branch that collectExpanded() noted.
+void reopenExpanded(QTreeWidgetItem *item, const QSet<const QTreeWidgetItem *> &expanded)
+{
+    if (expanded.contains(item))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopenExpanded(item->child(i), expanded);
+}
+
+// Only compares addresses, so it may be asked about an item that has been deleted.
+bool holdsItem(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == item)
+            return true;
+    }
+    return false;
+}
 }
 
 FBaseTreeWidget::FBaseTreeWidget(bool dragFlag, QWidget *parent)
@@ -26,11 +65,13 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // A drag therefore carries one item, which dropEvent() relies on.
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 FBaseTreeWidget::~FBaseTreeWidget() = default;
 
+// Null once the item is removed, but not after a drop has moved it: dropEvent() renews the index.
 QTreeWidgetItem *FBaseTreeWidget::pressedItem() const
 {
     return m_pressItem.isValid() ? itemFromIndex(m_pressItem) : nullptr;
@@ -61,12 +102,8 @@
         // remembered; other buttons keep the last items.
         clearPressedItems();
         if (item) {
-            const QModelIndex index = indexFromItem(item);
-            m_pressItem = index;
-            if (item->parent())
-                m_pressChildItem = index;
-            else
-                m_pressTopItem = index;
+            m_pressItem = indexFromItem(item);
+            splitPressed(m_pressItem, m_pressTopItem, m_pressChildItem);
         }
     }
     // The base handler runs last, so slots called from it, such as those on itemPressed, already
@@ -102,10 +139,42 @@
 
 void FBaseTreeWidget::dropEvent(QDropEvent *event)
 {
-    if (acceptsDrag(event))
-        QTreeWidget::dropEvent(event); // the standard internal move
-    else
+    if (!acceptsDrag(event)) {
         event->ignore();
+        return;
+    }
+
+    // The item objects survive the move but their indexes do not, so the state is kept by item.
+    const QList<QTreeWidgetItem *> dragged = selectedItems();
+    QTreeWidgetItem *moved = dragged.isEmpty() ? nullptr : dragged.first();
+    QTreeWidgetItem *pressed = pressedItem();
+    const QPersistentModelIndex oldIndex(moved ? indexFromItem(moved) : QModelIndex());
+    QSet<const QTreeWidgetItem *> expanded;
+    if (moved)
+        collectExpanded(moved, expanded);
+
+    QTreeWidget::dropEvent(event); // the standard internal move
+
+    // An index that is still valid means the item was never taken out, as in a drop on itself.
+    // Slots called during the move may have deleted the item.
+    if (oldIndex.isValid() || !holdsItem(this, moved))
+        return;
+
+    // Several levels may open at once, so they open without animation.
+    const bool animated = isAnimated();
+    setAnimated(false);
+    for (QTreeWidgetItem *group = moved->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    reopenExpanded(moved, expanded);
+    setAnimated(animated);
+
+    // The move may have turned a child into a top-level item or the reverse.
+    if (holdsItem(this, pressed)) {
+        m_pressItem = indexFromItem(pressed);
+        splitPressed(m_pressItem, m_pressTopItem, m_pressChildItem);
+    }
+    // Last, so that slots on currentItemChanged already see the renewed press.
+    setCurrentItem(moved);
 }
 
 QStringList FBaseTreeWidget::mimeTypes() const
